When a `--blobs` manifest line names a key that matches no row, vask-makedb still exits with 0 and the file's bytes are missing from the database. A key that matches several rows passes just as quietly. Add a `--one-row` option that fails the build, naming the line, unless each manifest line matches exactly one row. The option without a manifest is a usage error. Runs without it behave as before.

Each manifest line becomes an UPDATE with a WHERE on the key column, and the only check after it is whether `q.exec()` succeeded. SQL does not treat an UPDATE that matches nothing as an error, and the comment above the statement says as much. With a mistyped key, `docs|id|70|body|a.pdf` reads the PDF, changes 0 rows and moves on. The key value is also bound as text, so a column declared without a type that holds the integer 7 does not match the text '7'. That line looks correct and still stores nothing.

The opposite mistake is just as quiet. If the key column is not unique and two rows hold the value, both get the same blob. The comment on `main` speaks of writing into one row's blob column, so exactly one row is the right condition, and checking only for zero would cover half of it. `QSqlQuery::numRowsAffected()` gives the count directly after the UPDATE. A SELECT COUNT beforehand would need a second statement with the same spliced names, for no benefit. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so writing an identical blob still counts as 1.

I make this an option instead of the default because a manifest may deliberately list rows that some set of scripts does not create, and such builds succeed today. With `--one-row`, the mistyped line above throws a `vask::Error` reading "manifest line matches 0 rows, not one: docs|id|70|body|a.pdf", and the two-row case says 2 rows. Without the option, both lines pass as they do now. Throwing fits how a failed `exec()` is already reported, so the run ends with the message and exit code 1. The check comes after the UPDATE, so in the two-row case both rows have already been written when it fails. I accept that, because a failed build's output should not be used anyway.

The flag has to leave `args` before the size check and before `out` is taken. Otherwise `--one-row` in first position would become the output name, and `OUT.sqlite --one-row` would count as two arguments and pass as if a script had been given. Taking it out first lets it stand anywhere, including between `--blobs` and the manifest name. The literal argument `--one-row` can then no longer be a script name, which seems harmless. Given without a manifest, the option would check nothing, so I report that and return 2 before `QFile::remove(out)` runs, which leaves an existing database alone.

A test should build a small table and run manifests whose key matches zero, one and two rows, with and without the option. With it, only the one-row case exits with 0; without it, all three do. It should also cover the option in first position, and the option without `--blobs`, where the exit code is 2 and an existing output file survives.

@@ -1,8 +1,9 @@
 // Builds an SQLite database file from SQL scripts, then loads files into blob columns.
 //
-//   vask-makedb OUT.sqlite SCRIPT.sql [SCRIPT.sql ...] [--blobs MANIFEST]
+//   vask-makedb OUT.sqlite SCRIPT.sql [SCRIPT.sql ...] [--blobs MANIFEST [--one-row]]
 //
 // A manifest line reads: TABLE|KEY COLUMN|KEY VALUE|BLOB COLUMN|FILE (relative to the manifest's folder).
+// With --one-row, a manifest line whose key matches no row, or more than one, is an error.
 #include "platform/Errors.h"
 #include "platform/db/Database.h"
 
@@ -17,13 +18,17 @@
 // given, on one connection named "makedb". If "--blobs MANIFEST" is present, each manifest line
 // then writes the bytes of a file into one row's blob column. The connection lives in an inner
 // scope so it is closed before removeDatabase runs. Bad usage exits with 2; any failed read,
-// script or update prints its message and exits with 1.
+// script or update prints its message and exits with 1, and so does, with "--one-row", a manifest
+// line that does not match exactly one row.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Taken out before the arguments are counted, so it may stand anywhere and is never read as
+    // the output file or a script.
+    const bool oneRow = args.removeAll(QStringLiteral("--one-row")) > 0;
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: vask-makedb OUT.sqlite SCRIPT.sql [...] [--blobs MANIFEST]\n");
+        std::fprintf(stderr, "usage: vask-makedb OUT.sqlite SCRIPT.sql [...] [--blobs MANIFEST [--one-row]]\n");
         return 2;
     }
     const QString out = args.takeFirst();
@@ -34,6 +39,11 @@
     if (blobs >= 0 && blobs + 1 < args.size()) {
         manifest = args.at(blobs + 1);
         args.remove(blobs, 2);
+    }
+    // Without a manifest there is nothing to check; said before the old file is touched.
+    if (oneRow && manifest.isEmpty()) {
+        std::fprintf(stderr, "--one-row needs --blobs MANIFEST\n");
+        return 2;
     }
     // Removing the old file makes the scripts run on an empty database rather than on top of an
     // earlier build.
@@ -71,12 +81,15 @@
                     QSqlQuery q(db);
                     // Table and column names cannot be bound, so they are spliced in; for example
                     // "docs|id|7|body|a.pdf" sets docs.body where id = '7'. An update that matches
-                    // no row still succeeds.
+                    // no row, or more than one, still succeeds unless --one-row is given.
                     q.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(parts[0], parts[3], parts[1]));
                     q.addBindValue(blob.readAll());
                     q.addBindValue(parts[2]);
                     if (!q.exec())
                         throw vask::Error(q.lastError().text());
+                    const int rows = q.numRowsAffected();
+                    if (oneRow && rows != 1)
+                        throw vask::Error(QStringLiteral("manifest line matches %1 rows, not one: ").arg(rows) + line);
                 }
             }
         } catch (const vask::Error& e) {
